The input guard test covers a double click in one direction: the picture button opens the puzzle, and the second click must not reach the entry box under the pointer. The return trip is the more harmful case and has no test. A child who double-clicks "Fine" on the puzzle goes back to the start screen, where a second click that gets through presses "Esci" and ends the program. Please cover that case too, handled at once and handled 700 ms later, and check that a deliberate click on the start screen still works afterwards.

The existing case opens the puzzle with a click on `cmdparti`, repeats the click at the same point, and compares `puzzle->focusWidget()` with the widget that had the focus before. Its name says that the second click "NeitherFocusesNorPresses" the new screen, but what lies under the pointer there is a `QLineEdit`. A click on that box can only move the focus, so no button is ever at risk of being pressed.

The costly case is the way back. The input guard's own header describes it as its leading example: the second click of a double click on "Fine" must not land on "Esci", which appears where "Fine" was. If that protection broke, a child leaving the puzzle would lose the whole program, and this test would still pass.

I add a case that starts on the puzzle. It calls `frmcalcolo().Show()` directly, because a screen shown outside a press should not be guarded, so the first click on `cmdfine` is an ordinary press. After that click I require the start screen to be loaded and the puzzle to be unloaded. I infer from the header's wording and the form runtime that "Fine" swaps the screens this way, and the two checks make the case fail early if it does not.

The second click goes to the centre of `cmdesci` in the start window's own coordinates. I could reuse the point of "Fine", as the existing case does with `at`, but then a small difference in layout might make the click miss "Esci", and the case would pass without testing anything. I also require `cmdesci` to be visible and enabled before clicking, so a surviving screen cannot be explained by a dead button.

The two timings matter here as much as in the first case. The comment in the data function says that the clicks are stamped 401 ms apart, while the program may handle the second one later on a busy machine. With `handledAfterMs` at 0 the second click is handled straight away. With 700 it is handled after a real wait of 700 ms, but its stamp still belongs to the double click. A guard that used the wall clock would probably let the second click through in the 700 row, so both rows belong in the new case.

Both cases therefore need the same rows and the same wait followed by a click. I move the rows into `addHandlingRows` and the wait with its click into `clickAgain`, which fetches `handledAfterMs` itself. Copying them would be shorter to write, but the explanation of the stamps would then exist twice and could drift apart. For the existing case nothing changes in substance: the row "handled at once" still waits 0 ms before `click(puzzle, at)`, the other row still waits 700 ms, and the focus comparison follows as before.

In the new case, take the row with 700. The click on "Fine" brings up the start screen, the test waits 700 ms, and `clickAgain` presses at the centre of "Esci". If the guard drops that click, `frmquadratiinizio().isLoaded()` stays true and the window stays visible. If the click gets through, "Esci" unloads the screen and the check fails with a message that says so. I look at `isLoaded()` before touching `start` again, because the window pointer may no longer be valid once the screen has been unloaded. I leave the focus out of this case, because a window may choose its first focus only when it becomes active, and that could happen during the wait.

A check that something was dropped needs a counterpart, or a window that ignores every click would satisfy it. The natural counterpart would be a deliberate click on "Esci", but that ends the program from inside the test process, and I do not want later rows to depend on what remains after that. I use `cmdparti` instead: a deliberate click on it must load the puzzle again. This shows that the start window accepts clicks once the double click is over.

That last step needs care with `QTRY_VERIFY_WITH_TIMEOUT`, which may evaluate its expression again after it has become true. In the existing case another click on the same box does no harm. Here a successful click replaces the start screen, so a repeated click could go to a window that is gone. The expression therefore asks `frmcalcolo().isLoaded()` first and clicks only while the answer is false. The puzzle is loaded twice in this case, so the scripted random source needs a second `deal(5, 5)` before the deliberate click, otherwise it would run out of numbers.

The opening comment of the test describes only the picture button and the box, so I extend it to name the return to the start screen. What the new case should pin down is that the second click on "Fine" leaves the start screen loaded and visible for both timings, and that a later click on the picture button opens the puzzle.

@@ -3,7 +3,8 @@
 
 // The input guard on the real screens, with input through the windows as
 // the platform delivers it: a double click on the picture button that opens
-// the puzzle must not reach the box that appears under the pointer.
+// the puzzle must not reach the box that appears under the pointer, and one
+// on "Fine", which goes back to the start screen, must not press "Esci".
 
 #include "application.h"
 #include "form_instance.h"
@@ -30,6 +31,24 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
     }
 
+    // When the program gets to the second click of a double click.
+    static void addHandlingRows()
+    {
+        // The test's clicks are stamped 401 ms apart, as a double click; the
+        // program may get to the second one only later, on a busy machine.
+        QTest::addColumn<int>("handledAfterMs");
+        QTest::newRow("handled at once") << 0;
+        QTest::newRow("handled 700 ms later") << 700;
+    }
+
+    // The second click of a double click, handled when the data row says.
+    static void clickAgain(QWidget* window, QPoint at)
+    {
+        QFETCH(int, handledAfterMs);
+        QTest::qWait(handledAfterMs);
+        click(window, at);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,16 +71,11 @@
 
     void theSecondClickOfADoubleClickNeitherFocusesNorPressesTheNewScreen_data()
     {
-        // The test's clicks are stamped 401 ms apart, as a double click; the
-        // program may get to the second one only later, on a busy machine.
-        QTest::addColumn<int>("handledAfterMs");
-        QTest::newRow("handled at once") << 0;
-        QTest::newRow("handled 700 ms later") << 700;
+        addHandlingRows();
     }
 
     void theSecondClickOfADoubleClickNeitherFocusesNorPressesTheNewScreen()
     {
-        QFETCH(int, handledAfterMs);
         random.deal(5, 5);
         QWidget* start = frmquadratiinizio().Show().window();
         QVERIFY(QTest::qWaitForWindowExposed(start));
@@ -80,11 +94,39 @@
         QWidget* focused = puzzle->focusWidget();
         QVERIFY(focused != under);
 
-        QTest::qWait(handledAfterMs);
-        click(puzzle, at);
+        clickAgain(puzzle, at);
         QCOMPARE(puzzle->focusWidget(), focused);
         // A deliberate click, stamped after the double-click interval.
         QTRY_VERIFY_WITH_TIMEOUT((click(puzzle, at), puzzle->focusWidget() == under), 3000);
+    }
+
+    void theSecondClickOfADoubleClickOnFineDoesNotPressEsci_data()
+    {
+        addHandlingRows();
+    }
+
+    void theSecondClickOfADoubleClickOnFineDoesNotPressEsci()
+    {
+        random.deal(5, 5);
+        QWidget* puzzle = frmcalcolo().Show().window();
+        QVERIFY(QTest::qWaitForWindowExposed(puzzle));
+        click(puzzle, widget(frmcalcolo().form(), "cmdfine")->geometry().center());
+
+        QVERIFY(frmquadratiinizio().isLoaded());
+        QVERIFY(!frmcalcolo().isLoaded());
+        QWidget* start = frmquadratiinizio().form()->window();
+        QVERIFY(QTest::qWaitForWindowExposed(start));
+        const QWidget* esci = widget(frmquadratiinizio().form(), "cmdesci");
+        QVERIFY(esci->isVisible() && esci->isEnabled());
+        const QPoint atParti = widget(frmquadratiinizio().form(), "cmdparti")->geometry().center();
+
+        clickAgain(start, esci->geometry().center());
+        QVERIFY2(frmquadratiinizio().isLoaded(), "the second click pressed Esci");
+        QVERIFY(start->isVisible());
+        // A deliberate click is taken again. Not on "Esci", which would end
+        // the program; and none once the puzzle is there, as start is gone.
+        random.deal(5, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(frmcalcolo().isLoaded() || (click(start, atParti), frmcalcolo().isLoaded()), 3000);
     }
 };
 
